The constellation benchmark never moves the mouse. It therefore measures only a player who sits still, and the cost of picking and of the hovered look goes unreported. We want a second measurement of the same half-drawn ring, with the mouse going round it so that it passes over stars and drawn edges while the sky turns. It should report the share of frames spent over a star and over an edge, so a reader can tell that the mouse really hits something. The existing benchmark must keep its name, its scene and its counters.

The present benchmark sets the play up, gives the player all of the ring's edges but the last, and then steps frames through `host.PlayFrame`. That call updates and renders, but nothing in the step hands the puzzle a mouse position. The number it gives is therefore that of a player who has let go of the mouse. In a real game the mouse moves on most frames, and each move probably searches the play stars and the player's edges for the nearest one. The puzzle also has a separate hovered geometry for its stars, which a still mouse probably never brings up.

I add a second benchmark and leave the first one's step alone. Moving the mouse inside `ConstellationPlayFrames` would change what its figure means, and older results could no longer be compared with new ones. With two benchmarks, the difference between them is roughly the price of the mouse. For that difference to mean anything, both must start from the same scene, so the setup moves into `StartPlay`, which both call. It returns null when the backend cannot start, and the caller then returns early just as the present code does.

The awkward part is aiming. The sky turns during play, so a mouse sent to a star's designed place soon misses it. The puzzle's own turning angle is private, and I do not want to copy its formula into a benchmark. A circle about the sky's origin avoids the question, because turning the sky moves a point of that circle to another point of the same circle. The origin is the position plus the game rectangle's centre, and that rectangle is symmetric about zero, so the origin is simply the middle of the 1366 x 768 screen.

The radius needs some care. The twelve stars lie at radius 250, and the straight edge between two neighbours comes as close as about 241.5 to the centre. A mouse circle at 250 would pass about 8.5 outside the middle of each edge, which is more than the default edge width of 5. At 245 the distance to the edge's line is about 3.5 in the middle and about 4.8 beside a star, so it stays within that width all the way. The same circle comes within 5 of each star, well inside the pick radius of 30.

Take frame 3, the first frame stepped. Under the present lines the mouse is not moved at all. Under the new lines the angle is 3/240 of a turn, or 4.5 degrees, which puts the mouse near (927.2, 403.2). With an unturned sky the first star is at (933, 384), about 20 away, so that star is in reach. At frame 10 the angle is 15 degrees, midway between the first two stars. No ring star is within 30 there, but the drawn edge is about 3.5 away.

The one edge the player has not drawn leaves a gap, and midway along it the mouse is over nothing unless a random decoy happens to be near. I keep that gap, because a search that finds nothing is part of normal play too. Leaving the edge out also matters for a second reason: a complete ring would count as solved, and a solved puzzle refuses the mouse.

A sweep that silently missed everything would still give a believable time. For that reason the step counts the frames in which `m_nHovered` or `m_nHoveredEdge` holds an index, and the benchmark reports both as shares. The divisor is the number of frames actually stepped, not the iteration count, since the host also steps one frame before the loop to count draw calls. From the geometry, a ring star is in reach for a little under half of the circle, with decoys adding to that. The edge share depends on how the puzzle ranks a star against an edge, so I fix no expected value for it.

The first benchmark needs little beyond the shared setup. The centre, the ring's radius and the full turn become named constants with the values used today, so its stars lie where they do now. The frame counter still starts from 2, now through `kLastSetupFrame`, which the last setup update uses as well.

The file's opening comment says that the loop allocates nothing, and it was written for a still mouse. A hover may start effects that the first frame did not draw, so I do not extend that statement to the new benchmark. The comment now says that the description so far is of `ConstellationPlayFrames`. What to check when running it is that both shares are above zero, and then how the allocations per frame compare with the still case.

@@ -5,6 +5,10 @@
 // too. Reports the draw calls of one frame and the allocations per frame:
 // the first frame, counted before the loop, sizes the batches for every
 // star, so the loop allocates nothing however the twinkles fill the levels.
+// That is ConstellationPlayFrames, where the mouse never moves.
+// ConstellationPointerFrames plays the same game with the mouse going round
+// the ring, moved before each frame, which adds the picking and the hovered
+// looks; it reports the share of frames spent over a star and over an edge.
 // Run with KV3_TEST_DATA naming the sample data folder.
 #include <benchmark/benchmark.h>
 
@@ -25,17 +29,27 @@
 constexpr int32_t kHeight = 768;
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr int32_t kDesignedStars = 12;
+constexpr int32_t kLastSetupFrame = 2;
+constexpr float kFullTurn = 6.2831853f;
+// The sky's origin, about which the stars turn.
+constexpr float kCentreX = kWidth / 2.0f;
+constexpr float kCentreY = kHeight / 2.0f;
+constexpr float kRingRadius = 250.0f;
+// The mouse's circle, just inside the ring: it passes every star within the
+// pick radius and stays within the edge width (5) of the straight edges.
+constexpr float kPointerRadius = kRingRadius - 5.0f;
+constexpr int32_t kPointerLap = 240;  // frames per round
 
 Sky* Constellation(KV3::CGERenderer* renderer) {
     auto* sky = new Sky();
-    sky->m_vPos = {683.0f, 384.0f, 0.0f};
+    sky->m_vPos = {kCentreX, kCentreY, 0.0f};
     sky->m_rcGame = {-600.0f, -360.0f, 600.0f, 360.0f, 0.0f};
     sky->m_nFictivStarCount = 8;
     sky->m_nSlaveStarCount = 1000;
     sky->m_fExampleDelay = 0.0f;
     for (int32_t i = 0; i < kDesignedStars; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / kDesignedStars;
-        sky->m_arrStars.push_back({250.0f * std::cos(angle), 250.0f * std::sin(angle)});
+        const float angle = kFullTurn * static_cast<float>(i) / kDesignedStars;
+        sky->m_arrStars.push_back({kRingRadius * std::cos(angle), kRingRadius * std::sin(angle)});
         sky->m_arrEdges.push_back({i, (i + 1) % kDesignedStars});
     }
     sky->m_strTexEdgeFilename.Assign(u"picture.png");
@@ -54,18 +68,26 @@
     return sky;
 }
 
-void ConstellationPlayFrames(benchmark::State& state) {
-    MiniGameBenchHost host("kv3constellation", kWidth, kHeight);
-    if (!host.StartGames(state)) return;
+// The puzzle under play, owned by the host; null when the backend cannot
+// start (the benchmark is skipped then).
+Sky* StartPlay(MiniGameBenchHost& host, benchmark::State& state) {
+    if (!host.StartGames(state)) return nullptr;
     KV3::FreeForm_RegisterKinds();
     Sky* sky = Constellation(host.renderer);
     host.game = sky;
     sky->Init();
     sky->Update(1, kFrameStep);
-    sky->Update(2, 2.0f);  // past the fade-in
+    sky->Update(kLastSetupFrame, 2.0f);  // past the fade-in
     // The player has drawn the ring but one edge.
     sky->m_arrPlayerEdges.assign(sky->m_arrEdges.begin(), sky->m_arrEdges.end() - 1);
-    int32_t frame = 2;
+    return sky;
+}
+
+void ConstellationPlayFrames(benchmark::State& state) {
+    MiniGameBenchHost host("kv3constellation", kWidth, kHeight);
+    Sky* sky = StartPlay(host, state);
+    if (sky == nullptr) return;
+    int32_t frame = kLastSetupFrame;
     auto step = [&] {
         ++frame;
         host.PlayFrame(*sky, frame, kFrameStep);
@@ -75,4 +97,27 @@
 }
 BENCHMARK(ConstellationPlayFrames)->Unit(benchmark::kMicrosecond);
 
+void ConstellationPointerFrames(benchmark::State& state) {
+    MiniGameBenchHost host("kv3constellation", kWidth, kHeight);
+    Sky* sky = StartPlay(host, state);
+    if (sky == nullptr) return;
+    int32_t frame = kLastSetupFrame;
+    int32_t overStar = 0;
+    int32_t overEdge = 0;
+    auto step = [&] {
+        ++frame;
+        const float angle = kFullTurn * static_cast<float>(frame % kPointerLap) / kPointerLap;
+        sky->OnMouseMove(kCentreX + kPointerRadius * std::cos(angle),
+                         kCentreY + kPointerRadius * std::sin(angle), 0);
+        host.PlayFrame(*sky, frame, kFrameStep);
+        if (sky->m_nHovered >= 0) ++overStar;
+        if (sky->m_nHoveredEdge >= 0) ++overEdge;
+    };
+    host.RunFrames(state, step);
+    const double stepped = static_cast<double>(frame - kLastSetupFrame);
+    state.counters["star_hover_share"] = overStar / stepped;
+    state.counters["edge_hover_share"] = overEdge / stepped;
+}
+BENCHMARK(ConstellationPointerFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
